The workbook converter's fuzz target tries the argument-file filler and the converter separately. A name the filler accepts is never run through the converter with a workbook at that name, so that the two halves work together goes untested. We want every accepted name, made safe for the scratch folder, carried through to a converter run held to the same rules as today's, with a workbook laid there wherever the name is free and usable. The target should also stop failing by itself when it plants a file at an overlong name or at `peak_kb.txt`, since such failures say nothing about the converter.

The target uses the same input in two unrelated ways. `check_filler` treats it as a workbook name, fills four lines with `line_filler` and splits the text again to see that the name survived. `check_converter` treats it as a whole argument file and runs the converter on it. The text that the filler produces is never what the converter reads.

This matters because the inputs suited to one half say little to the other. Take the input `sales.xlsx`. As a name it is accepted, and the check ends there. As an argument file it is a single line: `named` holds only `sales.xlsx`, the last byte is `x` (0x78, even), so nothing is planted, and there is no second line to name a workbook. The converter probably gives up early on such a file, and for that input the target has learnt nothing about how it handles a workbook called `sales.xlsx`.

So I want a third check that joins the halves. It makes the input safe for the scratch folder, fills the argument file with it as the workbook, lays a copy of the fuzz workbook at that name and runs the converter. For `sales.xlsx` the converter then reads `RESULT.txt`, `sales.xlsx`, `TEXT.csv` and `33554432`, one per line, and a real workbook lies at the second name. The only files it may create are `RESULT.txt` and `TEXT.csv`, besides the `peak_kb.txt` that GNU time leaves.

Both halves should fill the file identically, so the four `add` calls move into one function, `filled_arguments`, which takes the prefix of the result and text files. `check_filler` passes `/r/temp/` and gets the same lines as today, so its comparison against `/r/temp/RESULT.txt` and `/r/temp/TEXT.csv` stays valid. The joined check passes an empty prefix, because the converter runs inside the scratch folder and the existing check already relies on names relative to it.

I considered a stronger rule: a run with the name should end with the same status as a run with `book.xlsx`. I leave that out. The converter may well look at the extension or trim blanks around a name, and then two names legitimately give different results. The present rules ask for status 0, 1 or 2, no traceback, every earlier file unchanged and no unexpected new file. They hold for any argument file, and a filled file is just one that the fuzzer could already have produced by itself.

That also covers names that collide. If the input is `RESULT.txt`, the workbook lies exactly where the converter is told to write its result, and the converter must leave it as it was. Today's check can already pose the same demand, with `book.xlsx` on the first and second lines. If the input is `victim.txt`, `link.csv`, `arguments.txt` or `book.xlsx`, something is already there, so nothing is copied over it and the run goes ahead against what exists.

To share those rules I split `check_converter`. `fresh_folder` prepares the scratch folder and `named_files` works out which files the converter may create. `check_run` takes the snapshot, runs the program and compares. `check_converter` itself keeps only what belongs to its side, namely the planting when the last byte is odd. Copying the run and its comparisons into the new check would be the alternative, but then the two sets of rules could drift apart.

Laying a file at a name taken from the input needs care, and the planting code shows two ways to get it wrong. First, it calls `fs::symlink_status` without an `std::error_code`, and that overload throws for any failure other than a missing file. An input of 300 letters `a` ends in an odd byte (0x61), so the target tries to plant at that name. On a file system that limits a name to 255 bytes the call throws, and the target dies before the converter starts.

Second, an input whose first line is `peak_kb.txt` and whose last byte is odd gets a file planted at that name. The comparison after the run excuses a new `peak_kb.txt` as GNU time's report of the peak, but it does not excuse a changed one. The planted text is probably overwritten by the report, and the target then aborts over its own measuring tool. Copying a workbook to that name would hit the same problem.

Both are settled in one predicate, `free_in`, used by the planting and by the joined check. It refuses an empty name, `.`, `..`, `peak_kb.txt` and a name holding a NUL, then asks `symlink_status` with an error code and accepts only `file_type::not_found`. For the 300-letter name the status is `none`, so no file is laid, nothing is thrown, and the converter still runs with that argument file. Asking `fs::exists` about that result would be wrong, since it also answers false for `none`, and the target would then try to write to an impossible name.

No check on the converter is loosened by this. Files already present are still compared byte for byte, and planting still happens at every name where a file can sensibly lie. Only two situations that make the target fail by itself are taken away.

A name that the filler refuses has no argument file, so the joined check returns at once. Making the input safe changes only `/` and bytes from 0x80 upwards into `_`. A control character that causes a refusal here was therefore also in the raw input, and `check_filler` has already judged that refusal. The replacement happens before filling, so the name on the second line and the name of the laid workbook are the same string.

The price is a second Python start for each accepted name. That slows the target on clean names, while inputs with line feeds or other control characters still cost one run. Alternating between the two checks by some byte of the input would halve the price, but it would silently leave some saved inputs without the converter run they get today. I prefer every input to keep its present check and gain the new one.

The cases worth keeping as seeds are `sales.xlsx`, a name with inner and trailing blanks, `RESULT.txt`, `victim.txt`, an odd-ending name of 300 letters, and `peak_kb.txt` followed by a line ending in an odd byte. Replaying them should pin down that the last two no longer stop the target, and that a workbook lying at the result's name comes through unchanged. What the converter actually does with blanks around the workbook's name still has to be checked in the converter itself, but the rules applied here do not depend on it.

@@ -15,6 +15,10 @@
 // 2 (no Python traceback), leave every file that was there as it was (none
 // written through, replaced or removed), and create no file but those its
 // lines name.
+//
+// Both joined: the input, made to lie in the scratch folder the same way, is
+// the name of a workbook that lies there, and the converter reads the
+// argument file just as the filler filled it, under the same demands.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -47,13 +51,20 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The argument file of the workbook, its result and text files under temp
+// (ending in '/', or empty for the folder the converter runs in).
+tervalix::line_filler filled_arguments(const std::string& temp, const std::string& name) {
+  tervalix::line_filler arguments("the workbook converter's argument file");
+  arguments.add(temp + "RESULT.txt", "the result file");
+  arguments.add(name, "the workbook");
+  arguments.add(temp + "TEXT.csv", "the text file");
+  arguments.add("33554432", "the most bytes of text");
+  return arguments;
+}
+
 void check_filler(std::string_view input) {
   const std::string name(input);
-  tervalix::line_filler arguments("the workbook converter's argument file");
-  arguments.add("/r/temp/RESULT.txt", "the result file");
-  arguments.add(name, "the workbook");
-  arguments.add("/r/temp/TEXT.csv", "the text file");
-  arguments.add("33554432", "the most bytes of text");
+  const tervalix::line_filler arguments = filled_arguments("/r/temp/", name);
   if (arguments.refused()) {
     if (tervalix::unsafe_line_character(name) == std::string::npos) std::abort();
     return;
@@ -80,28 +91,48 @@
   return files;
 }
 
-void check_converter(std::string input) {
-  // Every name in the folder, and each byte a character as Python reads it.
-  for (char& c : input)
+// The input with every name in the folder, and each byte a character as
+// Python reads it.
+std::string in_folder(std::string_view input) {
+  std::string text(input);
+  for (char& c : text)
     if (c == '/' || static_cast<unsigned char>(c) >= 0x80) c = '_';
+  return text;
+}
+
+// Whether a file can be laid at the name: the file system takes the name,
+// nothing is there yet, and GNU time does not write its report there.
+bool free_in(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name == "peak_kb.txt" || name.find('\0') != std::string::npos)
+    return false;
+  std::error_code ignored;  // a name too long is neither found nor not found
+  return fs::symlink_status(folder + name, ignored).type() == fs::file_type::not_found;
+}
+
+// The folder the converter runs in, made anew around the argument file.
+std::string fresh_folder(const std::string& arguments) {
   const std::string folder = tervalix::fuzzing::scratch_folder() + "run/";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
-  tervalix::fuzzing::write_file(folder + "arguments.txt", input);
+  tervalix::fuzzing::write_file(folder + "arguments.txt", arguments);
   fs::copy_file(TERVALIX_FUZZ_WORKBOOK, folder + "book.xlsx");
   tervalix::fuzzing::write_file(folder + "victim.txt", "the user's own file\n");
   fs::create_symlink(folder + "victim.txt", folder + "link.csv");
-  const std::vector<std::string> lines = converter_lines(input);
-  std::vector<std::string> named;  // the files the converter may create
+  return folder;
+}
+
+// The files the converter may create: those the first and third lines name.
+std::vector<std::string> named_files(const std::string& arguments) {
+  const std::vector<std::string> lines = converter_lines(arguments);
+  std::vector<std::string> named;
   for (std::size_t i : {0u, 2u})
     if (i < lines.size()) named.push_back(stripped(lines[i]));
-  if (!input.empty() && (static_cast<unsigned char>(input.back()) & 1) != 0) {
-    for (const std::string& name : named)
-      if (!name.empty() && name.find('\0') == std::string::npos && name != "." && name != ".." &&
-          !fs::exists(fs::symlink_status(folder + name)))
-        tervalix::fuzzing::write_file(folder + name, "planted\n");
-  }
+  return named;
+}
+
+// Runs the converter in the folder: how it must end and what it must leave.
+void check_run(const std::string& folder, const std::vector<std::string>& named) {
   const std::map<std::string, std::string> before = files_of(folder);
   tervalix::testing_support::child_limits limits;
   limits.address_space_bytes = 1L << 30;
@@ -128,11 +159,33 @@
   }
 }
 
+void check_converter(const std::string& arguments) {
+  const std::string folder = fresh_folder(arguments);
+  const std::vector<std::string> named = named_files(arguments);
+  if (!arguments.empty() && (static_cast<unsigned char>(arguments.back()) & 1) != 0) {
+    for (const std::string& name : named)
+      if (free_in(folder, name)) tervalix::fuzzing::write_file(folder + name, "planted\n");
+  }
+  check_run(folder, named);
+}
+
+// The filler's own file read by the converter, the workbook at its name.
+void check_joined(const std::string& name) {
+  const tervalix::line_filler arguments = filled_arguments("", name);
+  if (arguments.refused()) return;  // check_filler judges the refusal
+  const std::string text = arguments.text();
+  const std::string folder = fresh_folder(text);
+  // A name already taken, or one no file can have, is run as it is.
+  if (free_in(folder, name)) fs::copy_file(TERVALIX_FUZZ_WORKBOOK, folder + name);
+  check_run(folder, named_files(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_filler(input);
-  check_converter(std::string(input));
+  check_converter(in_folder(input));
+  check_joined(in_folder(input));
   return 0;
 }
